When a node has two anchors or two tags, or an alias carries an anchor or tag, as in `- &a &b x` or `- &a *b`, the parser first delivers an empty node and only then fails, with an error about something else. Report these cases directly at the repeated property or the alias, with a message that says what is wrong, and deliver no empty node first.

The property loop in `parse_other_node` takes at most one anchor and one tag. A second anchor or a second tag ends the loop unread, and so does an alias that follows a property. The switch on `t->type` has no case for any of these three tokens, so they reach `default` and break out. Because `anchor` or `tag` is set, the check after the switch does not fail, and the code goes on to produce the empty scalar meant for properties with no content. That is right for a lone `&x` before the next entry, but wrong when the next token shows that the author meant something else.

Take `- &a &b x`. At present the item comes out as an empty scalar with anchor `a`, and the call succeeds. The `&b` token is still unread, so the handler for the next sequence entry meets it and probably complains about a missing '-' indicator, which says nothing about the doubled anchor. With the new cases, the call that reads the item fails at the mark of `&b` with "while parsing a node, found a second anchor". For `- &a *b`, the present result is again an empty scalar anchored `a`, followed by a later failure. The new result is "while parsing a node, found an alias with an anchor of its own", at the mark of `*b`.

I put the checks in the switch rather than in the loop. The loop only has to collect properties, and the switch already decides what the token after them means. The conditions there need no extra flags: an anchor token can only get that far when `anchor` is already set, since the loop would otherwise have taken it, and the same holds for a tag. An alias with nothing before it should be handled earlier in the function, so in the switch it always follows a property. If both an anchor and a tag precede the alias, the message names the anchor, which is enough to find the mistake.

Legal input should not be affected. Two nodes cannot stand next to each other without some separating token, such as an entry, key or value indicator, so an anchor, tag or alias token directly after a property should never begin a valid next node. An anchor on a collection and another on its first key, on the line below, should have a collection start and a key token between them, and still parse. What callers do notice is the new text and the timing: `Parser::parse()` now returns the error where it used to return the empty scalar event, so a consumer reading event by event no longer receives that node first.

Tests should pin down the message and mark for a second anchor, a second tag, an alias after an anchor and an alias after a tag, in block and flow context, and check that no scalar event precedes the error. They should also confirm that `- &a` still yields an empty scalar with its anchor, and that one anchor with one tag is accepted in either order.

@@ -690,8 +690,8 @@
     Marker property_mark;
     bool has_property = false;
     for (;;) {
-        // Takes at most one anchor and one tag, in either order; a second anchor or tag ends the
-        // loop and is left unread.
+        // Takes at most one anchor and one tag, in either order. A second anchor or tag ends the
+        // loop unread, as does an alias after a property; the switch below refuses all three.
         if (t->type == Type::Anchor && !anchor) {
             if (!has_property) property_mark = t->mark;
             has_property = true;
@@ -776,11 +776,24 @@
             ev.end = t->end;
             skip(sc);
             return true;
+        // These tokens get here only right after a property: the loop above takes a first anchor
+        // and a first tag, and an alias without properties has been handled already. No node can
+        // begin there, so the mistake is named where it stands. An empty node in its place would
+        // only move the error to the next state, which knows nothing of the properties.
+        case Type::Anchor:
+            return fail(t->mark, "while parsing a node, found a second anchor");
+        case Type::Tag:
+            return fail(t->mark, "while parsing a node, found a second tag");
+        case Type::Alias:
+            // An alias stands for a node that has its own properties and cannot be given others.
+            return fail(t->mark,
+                        anchor ? "while parsing a node, found an alias with an anchor of its own"
+                               : "while parsing a node, found an alias with a tag of its own");
         default:
             break;
     }
-    // Properties with no content after them stand for an empty scalar; with no properties either,
-    // this is an error.
+    // Properties with no content after them, as in "- &a", stand for an empty scalar; with no
+    // properties either, this is an error.
     if (!anchor && !tag)
         return fail(t->mark, "while parsing a node, did not find expected node content");
     pop_state();
